The plimsy screen tests mostly judge a selection by the number of selected cells. A selection of the wrong cells can pass, and the corner test can read the previous corner's selection when both groups have the same size. The waits and checks for selecting a group, for the corner clicks and for the lone piece dropping a selection should look at exactly which cells are selected, and a failure should show them. Also cover a click on another group while one is selected, and the selection made by Space in the keyboard game.

The selection is the first half of every move in this game, and these tests wait for it through `selected_count`. In `select_some_group` the wait ends when the count equals `group.size()`, and the function then returns the group without checking anything itself. The corner test does the same with `expected`, and the lone-piece test waits for a count of zero. A count is enough for an empty selection, but for any other selection it leaves open which cells are marked.

The corner test shows the cost most clearly. Suppose the group at (0, 0) also holds (1, 0), so `expected` is 2. If the program marked (0, 0) and (0, 1) instead, the count would be 2 and `selected(canvas_, 0, 0)` would be true, so both checks would pass on a wrong selection. The test knows the right group but keeps only its size.

The same test also has a timing weakness. Suppose the groups at both corners have two cells each. After the second click, the first reading may still show the first corner's selection. Its count is already 2, so `read_until` accepts it at once, and `EXPECT_TRUE(selected(canvas_, col, row))` then fails for the second corner although the program is right. The wait accepts a picture that the next check rejects.

Both problems have one cause: the condition waited for is weaker than the fact the test wants. So I compare the whole selection. `selection_of` turns a canvas into a `Board` with `#` for each selected cell and `.` elsewhere, and `marks_of` builds the same kind of board from a list of cells. Since both are `Board` values, they compare with `==` and print through `text`, as the piece boards already do.

I considered keeping the count and adding a loop that calls `selected` for each cell of the group. Together those two checks are exact, but the wait would still end on the count, so the stale reading would remain. A loop also reports single cells, while two printed boards show at a glance whether a selection is shifted, too large or left over from an earlier click.

The wait and the check belong together in the fixture, so `expect_selection` does both: it polls until the marks equal the expected ones, keeps the last reading in `canvas_`, and compares the two as text. The failure message adds `board_`, because the boards in this game are probably random and a selection cannot be judged without the pieces under it. I use `EXPECT_EQ` rather than an assertion, because the helper is also called from `select_group_at`, which returns a value, and a fatal failure would only leave the helper anyway.

`select_some_group` keeps its name, its result and its empty return when the board has no group. It now delegates to `select_group_at`, which clicks a cell, checks that its group alone is selected, and returns the group. Every test that starts from `select_some_group` therefore gets the exact check without any change of its own.

In the corner test, a corner piece may be alone, and then nothing should be selected. I keep the group as cells and clear it when its size is 1, so one call covers both cases. With the two-cell groups from before, the second wait no longer accepts the first corner's marks, because they sit in other cells; it continues until the second corner's marks appear or the wait times out. The separate check of the corner cell goes away because the group contains that cell, so the exact comparison includes it.

An empty expectation has its own trap. If both corners are lone pieces, the canvas already shows no selection before the second click is handled, and any wait for that state is satisfied immediately. `program_.sync()` returns once the program has handled the events sent so far and repainted, so I call it between the click and the check. I leave it out of `expect_selection`, because a group that is not selected yet cannot match early. The early exit for one group spanning both corners stays, since a second click on that group would probably remove it. `SCOPED_TRACE` keeps the corner's coordinates in the failure message.

The lone-piece test needs little. Its first click must drop an existing selection, so the empty state cannot be there beforehand provided the group was selected. `expect_selection({})` replaces the wait and the count, and a failure now shows which marks stayed. The second click on the lone piece has a fixed delay of 300 milliseconds before its reading, and I leave that alone because polling there would accept the state from before the click.

The case I want to add is a click on another group while one is selected. The corner test reaches it only when both corners happen to hold separate groups. The new test picks a second group deliberately and prefers one of the first group's size, since that is the pair a count cannot separate. If the first group has 2 cells, the next has 5 and a later one has 2, the search passes over the 5 and takes the later 2. If no group matches in size, the first other group serves.

That test then clicks back on the first group. A program that remembered the first click too long would remove the group here instead of selecting it. After each of the two clicks I compare the pieces with `board_`, so a removal fails the test, and I check that the selection line is written. A board with no second group stops the test with a message that prints the board; with pieces of five kinds over the whole grid that is very unlikely.

The keyboard game has a similar gap. It sends `space` and `Return` in one call and looks only at the pieces and the cursor afterwards, so the selection between the two keys is never seen. I pause on the first move, check that the group under the cursor is selected, and then send `Return`. The later moves still send both keys in one call, because that quick pair is worth covering too and because stopping on every move would add a key call and at least one screen reading to each. The cursor's frame lies close to the cell's border and probably misses the pixel that `selected` reads, so the marks should be readable in the cursor's cell.

All of these expectations rest on behaviour the tests already assume: a click on a group selects that group, a click on a piece outside it replaces the selection, and a second click on the same group removes it. The program needs no change. What should be pinned down is the exact set of cells after a first click, after a move to another group and back, after a lone piece is clicked, at both grid corners, and after Space.

@@ -17,6 +17,22 @@
 using std::chrono::milliseconds;
 
 const std::string PROGRAM = WEX_BINARY_DIR "/games/plimsy/plimsy";
+
+// The selection as the canvas shows it: '#' for a selected cell, '.' for any other.
+Board selection_of(const Image& canvas) {
+    Board marks(ROWS, std::string(COLUMNS, '.'));
+    for (int row = 0; row < ROWS; row++)
+        for (int col = 0; col < COLUMNS; col++)
+            if (selected(canvas, col, row)) marks[row][col] = '#';
+    return marks;
+}
+
+// What selection_of gives when exactly these cells are selected.
+Board marks_of(const Cells& cells) {
+    Board marks(ROWS, std::string(COLUMNS, '.'));
+    for (auto [col, row] : cells) marks[row][col] = '#';
+    return marks;
+}
 
 class Plimsy : public testing::Test {
 protected:
@@ -45,14 +61,26 @@
         return program_.read_until(0, 0, CANVAS_WIDTH, CANVAS_HEIGHT, ready);
     }
 
-    // Selects the first group of two or more and waits until it shows.
+    // Waits until exactly these cells show as selected, and checks that they do.
+    void expect_selection(const Cells& cells) {
+        const Board expected = marks_of(cells);
+        canvas_ = read_until([&](const Image& shot) { return selection_of(shot) == expected; });
+        EXPECT_EQ(text(selection_of(canvas_)), text(expected)) << "the selection on this board:\n" << text(board_);
+    }
+
+    // Clicks a cell of a group of two or more and checks that this group alone is selected.
+    Cells select_group_at(int col, int row) {
+        const Cells group = group_of(board_, col, row);
+        click_cell(col, row);
+        expect_selection(group);
+        return group;
+    }
+
+    // Selects the first group of two or more; returns no cells when the board has none.
     Cells select_some_group() {
         const auto piece = find_piece(board_, true);
         if (!piece) return {};
-        const Cells group = group_of(board_, (*piece)[0], (*piece)[1]);
-        click_cell((*piece)[0], (*piece)[1]);
-        canvas_ = read_until([&](const Image& shot) { return selected_count(shot) == int(group.size()); });
-        return group;
+        return select_group_at((*piece)[0], (*piece)[1]);
     }
 
     // The pointer leaves the place where the window will appear before the program starts.
@@ -87,6 +115,32 @@
     EXPECT_EQ(text(kinds_of(canvas_)), text(expected)) << "before:\n" << text(board_);
     EXPECT_EQ(selected_count(canvas_), 0);
     EXPECT_EQ(selection_text_pixels(canvas_), 0);
+}
+
+// A click on another group moves the selection there and removes nothing.  The other group has the
+// first one's size where the board has such a group: a count could not tell the two apart.
+TEST_F(Plimsy, AClickOnAnotherGroupMovesTheSelection) {
+    const Cells first = select_some_group();
+    ASSERT_FALSE(first.empty()) << "a new board without any group:\n" << text(board_);
+    const Board marks = marks_of(first);
+    std::optional<std::array<int, 2>> other;
+    bool same_size = false;
+    for (int row = 0; row < ROWS && !same_size; row++)
+        for (int col = 0; col < COLUMNS && !same_size; col++) {
+            const size_t size = group_of(board_, col, row).size();
+            if (marks[row][col] != '.' || size < 2) continue;
+            same_size = size == first.size();
+            if (same_size || !other) other = {col, row};
+        }
+    ASSERT_TRUE(other.has_value()) << "a new board with only one group:\n" << text(board_);
+    select_group_at((*other)[0], (*other)[1]);
+    EXPECT_EQ(text(kinds_of(canvas_)), text(board_)) << "nothing is removed";
+    EXPECT_GT(selection_text_pixels(canvas_), 50) << "the selection line is written";
+
+    // Back on the first group, one click selects it again instead of removing it.
+    select_group_at(first[0][0], first[0][1]);
+    EXPECT_EQ(text(kinds_of(canvas_)), text(board_)) << "nothing is removed on the way back";
+    EXPECT_GT(selection_text_pixels(canvas_), 50) << "the selection line is written";
 }
 
 // GDK reports the second press of a quick pair as a double click too; each press is one click
@@ -117,8 +171,7 @@
     ASSERT_FALSE(select_some_group().empty());
     // The lone piece's click drops the selection and selects nothing in its place.
     click_cell((*lone)[0], (*lone)[1]);
-    canvas_ = read_until([](const Image& shot) { return selected_count(shot) == 0; });
-    EXPECT_EQ(selected_count(canvas_), 0);
+    expect_selection({});
     click_cell((*lone)[0], (*lone)[1]);
     std::this_thread::sleep_for(milliseconds(300));
     canvas_ = program_.read(0, 0, CANVAS_WIDTH, CANVAS_HEIGHT);
@@ -141,15 +194,13 @@
     const int pixels[][2] = {{GRID, GRID}, {GRID + COLUMNS * CELL - 1, GRID + ROWS * CELL - 1}};
     for (int i = 0; i < 2; i++) {
         const auto [col, row] = corners[i];
-        const size_t group = group_of(board_, col, row).size();
+        SCOPED_TRACE("corner " + std::to_string(col) + "," + std::to_string(row));
+        Cells group = group_of(board_, col, row);
+        if (group.size() == 1) group.clear();  // a lone piece selects nothing
         program_.click(pixels[i][0], pixels[i][1]);
-        const int expected = group > 1 ? int(group) : 0;
-        canvas_ = read_until([&](const Image& shot) { return selected_count(shot) == expected; });
-        EXPECT_EQ(selected_count(canvas_), expected) << "corner " << col << "," << row;
-        if (expected) {
-            EXPECT_TRUE(selected(canvas_, col, row));
-            if (i == 0 && selected(canvas_, COLUMNS - 1, ROWS - 1)) break;  // one group spans the board
-        }
+        program_.sync();  // an empty selection may show before the click is handled, too
+        expect_selection(group);
+        if (i == 0 && selected(canvas_, COLUMNS - 1, ROWS - 1)) break;  // one group spans the board
     }
 }
 
@@ -186,8 +237,15 @@
         if (dc) program_.keys({dc > 0 ? "Right" : "Left"}, std::abs(dc));
         if (dr) program_.keys({dr > 0 ? "Down" : "Up"}, std::abs(dr));
         col = (*piece)[0], row = (*piece)[1];
-        program_.keys({"space", "Return"});
-        const Board expected = after_removal(board_, group_of(board_, col, row));
+        const Cells group = group_of(board_, col, row);
+        if (moves == 0) {  // the first move stops between the two keys to look at the selection
+            program_.keys({"space"});
+            expect_selection(group);
+            program_.keys({"Return"});
+        } else {
+            program_.keys({"space", "Return"});
+        }
+        const Board expected = after_removal(board_, group);
         canvas_ = read_until([&](const Image& shot) { return kinds_of(shot) == expected && cursor_at(col, row)(shot); });
         board_ = kinds_of(canvas_);
         ASSERT_EQ(text(board_), text(expected)) << "move " << moves << ", the group at (" << col << ", " << row << ")";
